While no map is ready, the main window's menu pass greys out the commands that read the map, but nothing in the menus says why. A user who has no map yet sees rows of dead commands and has to guess what would bring them back. When the mouse rests on such a greyed command, in a top-level menu or a submenu, a short tip should say that it becomes available once a map is open. The tip should go away at the window's next pass with a ready map. Enabling, captions and check marks stay as they are.

`mainWnd::enableMenuItems` works out a `menuEnabling::Pass` and applies it: the enable list first, then the disable list, then the Print caption and the check marks. The state behind the pass is built inside the call to `mainWindowPass` and is gone once that call returns. So the window learns which items to grey, but drops the one fact that would explain it, namely whether a map is ready. `DocumentState` already has that fact in its `ready` member, so I only have to keep the state in a local variable and use it a second time.

The natural carrier for the explanation is the tool tip of the `QAction`, because the action is shared by every place that shows the item. A changed caption would be the other choice, and the Print caption shows that this pass can do that. But a caption with a reason in it makes the menus wide, and the normal caption would have to be put back afterwards. A status tip is no better, because it needs a status bar, and I would have to check whether this window has one. A tool tip leaves the visible menu alone until somebody rests the mouse on a grey item.

A `QMenu` does not show its actions' tool tips by default; `toolTipsVisible` has to be set on each menu. `Menu::menus()` gives the five top-level menus, but a submenu is a `QMenu` of its own with its own setting. I therefore walk from each top-level menu into the submenus of its actions. Setting the property again on every pass does no harm, and it spares me a flag that remembers whether it has been done. Items without an explicit tip still show nothing, since `QMenu` uses only a tip that was set on the action.

For the choice of items I go through `kBindings` and keep the names for which `menuEnabling::readsMap` is true. That is the same question `menuAction` asks before it refuses a command during initialisation, so the explanation follows the existing rule and needs no second list of names. I do not take the names from `pass.disable`, because that list may differ between passes. An item that got the tip in one pass could then be missing from the list in the next one and keep its tip. The table is the same in every pass, so setting and clearing cover the same items.

Take `SiteGrid`, which I expect `readsMap` to accept, with `state.ready` false. Today the pass leaves the item grey, its menu shows no tip, and `toolTip()` falls back to a text derived from the caption. With the change, `toolTip()` gives "Available once a map is open." and the menu shows it. When the next pass finds `state.ready` true, the tip is set back to an empty string and `toolTip()` falls back to the caption again. An item that `readsMap` rejects, probably `FileOpen`, is skipped in both passes.

Clearing needs a little care. With a ready map I reset a tip only when it equals the text this window sets, so a tip that something else gives an item while a map is ready survives. A tip that an item had before the no-map pass would be overwritten and not restored. The menu items probably have none today, but that is worth checking. A name for which the menu gives no action is passed over, as `enableItems` does.

The tip is only as fresh as the last pass of this window. The menu runs its enabling before a menu opens, so with the main window in front the tip matches the greying. If another window is in front, an old tip can stay until the main window makes its next pass, which I accept because that window decides its own items.

A test should run `Event_EnableMenuItems` with no map ready and check the tip on a map command, its absence on a command that `readsMap` rejects, and `toolTipsVisible` on a top-level menu and on a submenu. It should then make a map ready, run the pass again and check that the tip is gone. A last case should give a map command a different tip while a map is ready and check that the pass keeps it.

@@ -10,6 +10,7 @@
 #include "widgets/tabpanel.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace
 {
@@ -72,6 +73,39 @@
             item->setEnabled(enabled);
 }
 
+// A menu shows the tips of its items only when told to, and a submenu has a setting of its own.
+void showToolTips(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        if (QMenu *submenu = action->menu())
+            showToolTips(submenu);
+}
+
+// While no map is ready, the tip of every bound command that reads the map says what it waits for.
+// Once a map is ready only that tip is taken away again; any other tip stays.
+void explainMapItems(Menu &menu, bool mapReady)
+{
+    const QList<QMenu *> menus = menu.menus();
+    for (QMenu *topMenu : menus)
+        showToolTips(topMenu);
+
+    const QString tip = mainWnd::tr("Available once a map is open.");
+    for (const Binding &binding : kBindings) {
+        const QString itemName = QString::fromLatin1(binding.item);
+        if (!menuEnabling::readsMap(itemName))
+            continue;
+        QAction *item = menu.item(itemName);
+        if (!item)
+            continue;
+        if (!mapReady)
+            item->setToolTip(tip);
+        else if (item->toolTip() == tip)
+            item->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // The names come back in table order and spelled as the table spells them, not case-folded like
@@ -113,8 +147,8 @@
 {
     // The pass is worked out from the current state and the tab the info panel shows, so the same
     // item can be enabled on one tab and disabled on another.
-    const menuEnabling::Pass pass =
-        menuEnabling::mainWindowPass(menuEnabling::currentState(infoTabs_->value()));
+    const menuEnabling::DocumentState state = menuEnabling::currentState(infoTabs_->value());
+    const menuEnabling::Pass pass = menuEnabling::mainWindowPass(state);
     // The enable list is applied before the disable list, so a name that stands in both ends up
     // disabled.
     enableItems(menu, pass.enable, true);
@@ -134,6 +168,8 @@
         item->setChecked(globalCode::gViewLinks);
     if (QAction *item = menu.item(QStringLiteral("ViewBackgroundImage")))
         item->setChecked(globalCode::gViewBackgroundImage);
+    // The tips follow the same state as the enabling, so a command greyed for want of a map says so.
+    explainMapItems(menu, state.ready);
 }
 
 // The same pass is applied to the application's single menu.
